The function check test claims to cover roles and thresholds from the settings file, but the roles are not really tested. Its comment says the collector moves to T3 while the file it writes names T1, and the raised threshold alone already explains the clean result. The run with a threshold of 45,5 would also pass if that value were ignored. Please make the test show separately that roles from the settings file are used and that the night threshold is honoured, including a value with a decimal comma. Compare the printed report too, not just the exit code.

The settings part at the end of RolesOnTheCommandLineAndInTheSettingsFile writes a file with two sections and expects exit code 0, then writes a second file with a single section and expects exit code 3. The header comment promises roles and thresholds from the settings file, so I start by asking which of the two these expectations actually establish.

The first settings file contains collector=T1 and pump=R1 under [Roles:10], and NightCollector=55 under [Check:10]. The comment above it says that the collector moves to T3, which the written text contradicts. T1 and R1 are also the fields that the expected report of the warm night names without any settings, so this section asks for nothing different from what detection already gives.

The exit code 0 therefore comes from the threshold alone: 55 lies above the peak of 50. If the program skipped [Roles:10] completely, it would detect T1, compare its 50 with 55, find nothing and still end with 0. Role handling from the settings file could break without this test noticing.

The second file has a weakness of its own. It sets NightCollector=45,5 and expects 3. The run without any settings also ends with 3 on the same data, so the default threshold must already let the 50 through. If the value were ignored, or if the decimal comma made it unreadable and the default probably took its place, the result would be the same. Only the 55 case shows a threshold taking effect, and it is a whole number.

The cure is to vary one thing at a time. For roles, I write a settings file that has only [Roles:10], with collector=T3 and pump=R1. The nearby comment states that T3 stays below 14 in this data, and the command line case with the same two roles already ends with 0. With no threshold in the file, the disappearance of the incident can only come from the roles.

I also want a baseline in that same test. Before any settings file exists, the run must end with 3 and print the warm night. After the roles are written, it must end with 0 and print the heading alone. The JSON form of the run must then name T3 as collector and R1 as pump, which says directly where the collector went instead of leaving it to be inferred from a missing incident.

I deliberately do not assert what happens to the store when the settings file leaves it out. On the command line the given roles replace the detected ones, and the existing check that the store is null pins that. Whether the settings section replaces or supplements detection is something these lines do not establish, so an expectation there would be a guess. The T3 result should hold either way, because the night incident names only the collector and the pump.

For thresholds, I leave out the roles section and run four values: 55, 50,5, 49,5 and 45,5. The warm rows read 50, so the first two must give exit code 0 and the last two must give 3. The original 55 and 45,5 stay as the outer values, and the inner pair brackets the peak closely without depending on whether the comparison at exactly 50 is strict.

The value 50,5 matters most. If the comma made it unreadable and the default applied, the incident would appear and the check would fail. Under the present expectations, 45,5 passes in that situation. I avoid 50 itself because the direction of equality is not documented in these lines, and pinning it would turn an implementation detail into a requirement.

The combination of both sections is still worth keeping, since real settings files can hold both. I keep the original text with T1, R1 and 55 as a final run in the threshold test and give it a comment that matches it: the threshold stays in force beside a roles section. That way the existing check survives with an honest description.

Exit codes alone are a thin signal, because 3 says that some incident exists but not which one. The expected text of the warm night is already spelled out in the first test, so I move it into a shared constant, kWarmNightIncident, built on kNoIncidents, which is just the heading. The settings tests can then compare the entire output. For 49,5 and 45,5 the report should equal the default one, since both values lie below the warm 50 and well above the other collector readings.

Both settings tests need to write the file, and the table of thresholds writes it repeatedly. ReportCheck is only an alias of ToolTest today, so I turn it into a small derived fixture with a WriteSettings helper, which can reach config_. I keep the literal folder and file name in the helper instead of calling ResolveSettingsPath, because the literal pins where the program looks, whereas asking the program for the path would hide a change of location.

The stream has to be closed before the child process starts. The current code relies on a temporary that ends with its statement. In the helper, a local stream closes when the function returns, which gives the same guarantee, and opening it truncates the previous content, so no section from an earlier case leaks into the next one. Each run starts a separate process, so it reads the file afresh.

With the settings cases moved out, the command line test takes a narrower name, RolesOnTheCommandLine. I sharpen it slightly along the same lines: the run without a collector must also print just the heading, and the JSON of the T3 run must name R1 as pump. Its usage error cases stay as they are. Anyone who selects the old test by its full name has to use the new names, and I see no other effect beyond the test itself.

@@ -1,6 +1,6 @@
 // korvex-report --check: the incidents as log-style text and as JSON, the exit codes that tell
 // which installation needs a visit, roles given on the command line, and roles and thresholds
-// taken from the settings file.
+// taken from the settings file, each shown to act without the other.
 
 #include "tests/tools/MiniJson.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -42,7 +45,27 @@
     }
 }
 
-using ReportCheck = ToolTest;
+// The whole text of a check that finds nothing: the heading alone.
+const std::string kNoIncidents = "Rule;Device;Fields;Start;End;Peak;Text\r\n";
+// The whole text for the warm night. It is semicolon-separated with CRLF endings, and the peak is
+// the warm rows' 50 written with a decimal comma.
+const std::string kWarmNightIncident =
+    kNoIncidents +
+    "night-circulation;10;T1,R1;2008-05-10 01:00;2008-05-10 01:30;50,00;Collector warm at "
+    "night with the pump off: heat leaves the store by gravity circulation (gravity "
+    "brake, valve or the controller's clock)\r\n";
+
+class ReportCheck : public ToolTest {
+protected:
+    // Replaces the whole settings file. The stream closes on return, so the file is complete
+    // before the next run reads it.
+    void WriteSettings(const std::string& text) const
+    {
+        fs::create_directories(config_ / "Halvo");
+        std::ofstream out(config_ / "Halvo" / "Korvex.ini", std::ios::binary);
+        out << text;
+    }
+};
 
 TEST_F(ReportCheck, IncidentsAsTextAndTheExitCodeThatCallsForAVisit)
 {
@@ -51,13 +74,7 @@
     // One incident makes the run end with exit code 3.
     const ToolResult r = Report({dir.string(), "--check"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    // The text is semicolon-separated with CRLF endings, and the peak is the warm rows' 50 written
-    // with a decimal comma.
-    EXPECT_EQ(r.out,
-              "Rule;Device;Fields;Start;End;Peak;Text\r\n"
-              "night-circulation;10;T1,R1;2008-05-10 01:00;2008-05-10 01:30;50,00;Collector warm at "
-              "night with the pump off: heat leaves the store by gravity circulation (gravity "
-              "brake, valve or the controller's clock)\r\n");
+    EXPECT_EQ(r.out, kWarmNightIncident);
     const ToolResult german = Report({dir.string(), "--check", "--language", "de"});
     EXPECT_EQ(german.out.substr(0, german.out.find("\r\n")),
               "Regel;Ger\xE4t;Felder;Beginn;Ende;Spitze;Text");
@@ -68,7 +85,7 @@
     // heading alone.
     const ToolResult none = Report({clean.string(), "--check"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(none.out, "Rule;Device;Fields;Start;End;Peak;Text\r\n");
+    EXPECT_EQ(none.out, kNoIncidents);
 }
 
 TEST_F(ReportCheck, JsonWithRolesAndIncidents)
@@ -98,19 +115,21 @@
     EXPECT_EQ(i["peak"].Num(), 50);
 }
 
-TEST_F(ReportCheck, RolesOnTheCommandLineAndInTheSettingsFile)
+TEST_F(ReportCheck, RolesOnTheCommandLine)
 {
     const fs::path dir = temp_ / "warm";
     WriteDay(dir, true);
     // Without a collector the night rule has nothing to read.
     const ToolResult noCollector = Report({dir.string(), "--check", "--roles", "10:pump=R1"});
     EXPECT_EQ(noCollector.exitCode, 0) << noCollector.err;
+    EXPECT_EQ(noCollector.out, kNoIncidents);
     const ToolResult json =
         Report({dir.string(), "--check", "--json", "--roles", "10:collector=T3,pump=R1"});
     // T3 stays below 14 in this file, so a collector there never looks warm.
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const Json roles = JsonParser::Parse(json.out)["roles"]["10"];
     EXPECT_EQ(roles["collector"].Str(), "T3");
+    EXPECT_EQ(roles["pump"].Str(), "R1");
     // Roles from the command line replace the detected ones, so the store stays unset.
     EXPECT_TRUE(roles["store"].IsNull());
 
@@ -128,19 +147,48 @@
     // --roles needs --check, and --check takes no --span.
     EXPECT_EQ(Report({dir.string(), "--roles", "10:pump=R1"}).exitCode, 2);
     EXPECT_EQ(Report({dir.string(), "--check", "--span", "day"}).exitCode, 2);
+}
 
-    // The settings file moves the collector to T3 and raises the night threshold.
-    fs::create_directories(config_ / "Halvo");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // run reads it. A threshold of 55 is above the 50 peak, so no incident is raised.
-    std::ofstream(config_ / "Halvo" / "Korvex.ini", std::ios::binary)
-        << "[Roles:10]\r\ncollector=T1\r\npump=R1\r\n[Check:10]\r\nNightCollector=55\r\n";
-    EXPECT_EQ(Report({dir.string(), "--check"}).exitCode, 0);
-    // Rewriting truncates the file. With no Roles section and a threshold of 45,5 below the peak,
-    // the incident is back.
-    std::ofstream(config_ / "Halvo" / "Korvex.ini", std::ios::binary)
-        << "[Check:10]\r\nNightCollector=45,5\r\n";
-    EXPECT_EQ(Report({dir.string(), "--check"}).exitCode, 3);
+TEST_F(ReportCheck, RolesInTheSettingsFile)
+{
+    const fs::path dir = temp_ / "warm";
+    WriteDay(dir, true);
+    // Without a settings file the detected collector T1 gives the incident.
+    const ToolResult detected = Report({dir.string(), "--check"});
+    EXPECT_EQ(detected.exitCode, 3) << detected.err;
+    EXPECT_EQ(detected.out, kWarmNightIncident);
+
+    // The file sets no threshold, so only the collector's move to the cool T3 ends the incident.
+    WriteSettings("[Roles:10]\r\ncollector=T3\r\npump=R1\r\n");
+    const ToolResult moved = Report({dir.string(), "--check"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out, kNoIncidents);
+    const ToolResult json = Report({dir.string(), "--check", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const Json roles = JsonParser::Parse(json.out)["roles"]["10"];
+    EXPECT_EQ(roles["collector"].Str(), "T3");
+    EXPECT_EQ(roles["pump"].Str(), "R1");
+}
+
+TEST_F(ReportCheck, ThresholdsInTheSettingsFile)
+{
+    const fs::path dir = temp_ / "warm";
+    WriteDay(dir, true);
+    // The roles are detected here, and the thresholds lie on both sides of the 50 peak. 50,5 ends
+    // the incident only if the decimal comma is understood; the default would raise it.
+    for (const auto& [threshold, incident] : std::vector<std::pair<std::string, bool>>{
+             {"55", false}, {"50,5", false}, {"49,5", true}, {"45,5", true}}) {
+        WriteSettings("[Check:10]\r\nNightCollector=" + threshold + "\r\n");
+        const ToolResult r = Report({dir.string(), "--check"});
+        EXPECT_EQ(r.exitCode, incident ? 3 : 0) << threshold << ": " << r.err;
+        EXPECT_EQ(r.out, incident ? kWarmNightIncident : kNoIncidents) << threshold;
+    }
+
+    // A roles section in the same file leaves the threshold in force.
+    WriteSettings("[Roles:10]\r\ncollector=T1\r\npump=R1\r\n[Check:10]\r\nNightCollector=55\r\n");
+    const ToolResult both = Report({dir.string(), "--check"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, kNoIncidents);
 }
 
 } // namespace
